Every function bound from uxtheme.dll is spelled out several times over. The loader names each table member twice just to get its type, and the wrappers test a pointer under one spelling and call it under another. The rule for a missing handle or function is also copied into each drawing and query method. A slip between test and call would compile and only fail on a system that lacks that function. Please restructure this so that the pointer tested is the pointer called and the handle rule is stated once. Results for callers must stay the same, including E_NOTIMPL and the clip shortcut.

The wrappers all follow one pattern. They fetch the table with BindThemeFunctions, test a member such as functions.getThemeColor, and then call that member by writing its name again. DrawBackground, GetPartSize and GetColor also put `!theme_` into the same condition and return E_NOTIMPL when either half fails. The behaviour is right today, so what I am fixing is the structure that every further wrapper would have to copy.

The weak point is that the test and the call are tied together only by careful typing. If someone copies GetColor to wrap another function and changes the call but not the test, the compiler accepts it, because any function pointer can be negated. On a system with a complete uxtheme.dll it also works. It fails only where that one function is missing, with a call through a null pointer, and that is exactly the case these checks exist for.

The loader has a milder form of the same problem. Each assignment names its member once as the target and once inside decltype, and then gives the export name as a string. A wrong decltype is mostly caught by the compiler, since most of the signatures differ, so the second mention is mainly noise. That noise makes the pairing that does matter, member against export string, harder to check by eye. No compiler can check that pairing, because GetProcAddressAs casts whatever it finds to the requested type.

For the loader I want a small template, BindExport, that takes the export name and a reference to the member. The pointer type is deduced from the member, so nobody has to write it. Each binding then fits on one line with the string directly beside its target. A macro that builds the string from the member name is tempting, but the members start with a lower-case letter and the exports with a capital, so it would still need both spellings.

For the calls on an open handle I add FunctionFor, which takes the HTHEME and a pointer to a ThemeFunctions member. It returns the bound function, or null when there is no handle or the function is not bound. Each method keeps the result in a local variable, tests that variable and calls that variable. The member name then appears once per method, so the test and the call cannot drift apart.

I considered going further, with a variadic helper that makes the call and returns E_NOTIMPL itself. It would suit GetPartSize and GetColor, but not DrawBackground, where the clip test sits between the availability check and the call. That helper would need either a second check or a callback for this one method. Returning the pointer is simpler and serves all the handle methods in the same way.

The order inside DrawBackground has to survive. Take a rect of {0, 0, 10, 10} and a clip of {20, 0, 30, 10}. With an open theme and drawThemeBackground bound, the present lines find no intersection and return S_OK without drawing, and the new lines do the same. With drawThemeBackground unbound, the present lines return E_NOTIMPL before they look at the clip, and that also stays. If the clip test came first, a caller would be told S_OK on a system that cannot draw the part at all. I put a short comment there, because the order looks arbitrary otherwise.

GetColor on an object that was never opened is the other case worth tracing. Today theme_ is null, the condition is true and the result is E_NOTIMPL. With FunctionFor the null theme gives a null pointer, and the conditional expression gives E_NOTIMPL again. ColorValueTest already expects E_NOTIMPL from GetColor(0, 0, 0, &color), so that path matters to the program's tests. One internal detail differs: without a handle the table is no longer fetched, so such a call does not trigger the first load of the library. The value returned does not depend on that.

Close can use the same lookup. Its early return for a null theme_ becomes unnecessary, because FunctionFor gives null in that case and setting theme_ to null again is harmless. When a handle is open but closeThemeData is not bound, theme_ is still cleared, as it is now. The handle still goes to the table bound at the time of closing, so the advice to tests about swapping tables stays in place.

IsThemingActive and Open have no handle to check, so FunctionFor is not right for them. They take the member straight from BindThemeFunctions into a local variable and use that for both the test and the call. Open still closes the old handle first and reports success from theme_, so a missing openThemeData still gives false. Callers such as the combo box painting rely on that false to choose their non-themed drawing.

Nothing in the interface has to move. ThemeFunctions keeps its members, and both helpers live in the unnamed namespace, so tests that install their own table go on filling in the same struct. The templates need nothing beyond what the headers already declare, and the calling convention is carried along in the deduced pointer type. The comment at the top of the file says that each call fetches the table, which is no longer quite true without a handle, so I reword it.

The tests should pin down the unavailable cases, since those are the ones a mistake would break. A table with openThemeData bound but one of the other members null should give E_NOTIMPL from the matching method on an open handle. For DrawBackground that should hold with a disjoint clip as well, and with the function bound the same clip should give S_OK and no call to the fake. A second Close should leave the fake's close count at one. All of this already holds for the present lines, so such tests can be written against either form.

@@ -1,8 +1,9 @@
 /*
- * Binds the uxtheme.dll functions at run time and wraps one theme handle around them. Each call
- * fetches the function table through BindThemeFunctions and checks the pointer it needs, so a
- * missing library and a missing single function take the same fallback path. The table comes from
- * the library or from a test replacement.
+ * Binds the uxtheme.dll functions at run time and wraps one theme handle around them. Each caller
+ * takes the one pointer it needs out of the table from BindThemeFunctions, then tests and calls
+ * that same pointer, so a missing library and a missing single function take the same fallback
+ * path. Calls on a handle get their pointer from FunctionFor, which treats a handle that is not
+ * open like a missing function. The table comes from the library or from a test replacement.
  */
 #include "tesk/core/graphics/ThemeHandle.h"
 
@@ -16,6 +17,14 @@
 // reset to null.
 const ThemeFunctions* g_testFunctions = nullptr;
 
+// Fills one table member from the export of the given name, or with null if the export is missing.
+// The pointer type follows from the member; that the name belongs to it is for the reader to check.
+template <class Fn>
+void BindExport(HMODULE library, const char* name, Fn& member)
+{
+    member = win32::GetProcAddressAs<Fn>(library, name);
+}
+
 ThemeFunctions LoadThemeFunctions()
 {
     // The pointers start as null, so returning early without the library gives a table in which
@@ -25,19 +34,26 @@
     HMODULE library = LoadLibraryW(L"uxtheme.dll");
     if (!library)
         return functions;
-    using win32::GetProcAddressAs;
-    functions.isAppThemed = GetProcAddressAs<decltype(functions.isAppThemed)>(library, "IsAppThemed");
-    functions.openThemeData = GetProcAddressAs<decltype(functions.openThemeData)>(library, "OpenThemeData");
-    functions.closeThemeData = GetProcAddressAs<decltype(functions.closeThemeData)>(library, "CloseThemeData");
-    functions.drawThemeBackground =
-        GetProcAddressAs<decltype(functions.drawThemeBackground)>(library, "DrawThemeBackground");
-    functions.drawThemeParentBackground =
-        GetProcAddressAs<decltype(functions.drawThemeParentBackground)>(library, "DrawThemeParentBackground");
-    functions.getThemePartSize = GetProcAddressAs<decltype(functions.getThemePartSize)>(library, "GetThemePartSize");
-    functions.getThemeInt = GetProcAddressAs<decltype(functions.getThemeInt)>(library, "GetThemeInt");
-    functions.getThemeMargins = GetProcAddressAs<decltype(functions.getThemeMargins)>(library, "GetThemeMargins");
-    functions.getThemeColor = GetProcAddressAs<decltype(functions.getThemeColor)>(library, "GetThemeColor");
+    BindExport(library, "IsAppThemed", functions.isAppThemed);
+    BindExport(library, "OpenThemeData", functions.openThemeData);
+    BindExport(library, "CloseThemeData", functions.closeThemeData);
+    BindExport(library, "DrawThemeBackground", functions.drawThemeBackground);
+    BindExport(library, "DrawThemeParentBackground", functions.drawThemeParentBackground);
+    BindExport(library, "GetThemePartSize", functions.getThemePartSize);
+    BindExport(library, "GetThemeInt", functions.getThemeInt);
+    BindExport(library, "GetThemeMargins", functions.getThemeMargins);
+    BindExport(library, "GetThemeColor", functions.getThemeColor);
     return functions;
+}
+
+// The function to call on an open theme handle, taken from the table bound now. Null if there is
+// no handle or the function is not bound; callers treat both as visual styles being unavailable.
+template <class Fn>
+Fn FunctionFor(HTHEME theme, Fn ThemeFunctions::*member)
+{
+    if (!theme)
+        return nullptr;
+    return BindThemeFunctions().*member;
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
 
 bool IsThemingActive()
 {
-    const ThemeFunctions& functions = BindThemeFunctions();
-    return functions.isAppThemed && functions.isAppThemed() != FALSE;
+    const auto isAppThemed = BindThemeFunctions().isAppThemed;
+    return isAppThemed && isAppThemed() != FALSE;
 }
 
 bool ThemeHandle::Open(HWND window, const wchar_t* classList)
@@ -68,21 +84,17 @@
     // Closing first keeps a reopened object from losing its old handle, and leaves theme_ null if
     // opening is impossible.
     Close();
-    const ThemeFunctions& functions = BindThemeFunctions();
-    if (functions.openThemeData)
-        theme_ = functions.openThemeData(window, classList);
+    if (const auto openTheme = BindThemeFunctions().openThemeData)
+        theme_ = openTheme(window, classList);
     return theme_ != nullptr;
 }
 
 void ThemeHandle::Close()
 {
-    if (!theme_)
-        return;
     // The handle goes to the table bound now, not the one that opened it, so tests should swap
     // tables while no handle is open.
-    const ThemeFunctions& functions = BindThemeFunctions();
-    if (functions.closeThemeData)
-        functions.closeThemeData(theme_);
+    if (const auto closeTheme = FunctionFor(theme_, &ThemeFunctions::closeThemeData))
+        closeTheme(theme_);
     // Cleared even if no close function is bound, so a second Close, such as the destructor's,
     // does nothing.
     theme_ = nullptr;
@@ -90,31 +102,29 @@
 
 HRESULT ThemeHandle::DrawBackground(HDC dc, int part, int state, const RECT& rect, const RECT* clip) const
 {
-    const ThemeFunctions& functions = BindThemeFunctions();
-    if (!theme_ || !functions.drawThemeBackground)
+    // Comes before the clip test: a caller that cannot draw themed has to learn so even when the
+    // clip hides the part.
+    const auto drawBackground = FunctionFor(theme_, &ThemeFunctions::drawThemeBackground);
+    if (!drawBackground)
         return E_NOTIMPL;
     // IntersectRect needs somewhere to write its result; the return value is what matters here. An
     // empty rect combined with a clip also ends as success without drawing.
     RECT unused;
     if (clip && !IntersectRect(&unused, &rect, clip))
         return S_OK;  // nothing of the part lies in the clip
-    return functions.drawThemeBackground(theme_, dc, part, state, &rect, clip);
+    return drawBackground(theme_, dc, part, state, &rect, clip);
 }
 
 HRESULT ThemeHandle::GetPartSize(HDC dc, int part, int state, const RECT* rect, THEMESIZE kind, SIZE* size) const
 {
-    const ThemeFunctions& functions = BindThemeFunctions();
-    if (!theme_ || !functions.getThemePartSize)
-        return E_NOTIMPL;
-    return functions.getThemePartSize(theme_, dc, part, state, rect, kind, size);
+    const auto getPartSize = FunctionFor(theme_, &ThemeFunctions::getThemePartSize);
+    return getPartSize ? getPartSize(theme_, dc, part, state, rect, kind, size) : E_NOTIMPL;
 }
 
 HRESULT ThemeHandle::GetColor(int part, int state, int property, COLORREF* color) const
 {
-    const ThemeFunctions& functions = BindThemeFunctions();
-    if (!theme_ || !functions.getThemeColor)
-        return E_NOTIMPL;
-    return functions.getThemeColor(theme_, part, state, property, color);
+    const auto getColor = FunctionFor(theme_, &ThemeFunctions::getThemeColor);
+    return getColor ? getColor(theme_, part, state, property, color) : E_NOTIMPL;
 }
 
 }  // namespace tesk
